The parking adjustment tests check a removed static unevenly. One test looks at both its state and the removal queue, while the departing and full-reset tests look only at the queue, so a static that is queued but still counts as active would pass. Some outcomes are not pinned at all: a parked-traffic static whose record has gone without a live sighting on an ordinary adjustment, a trim that has nothing to cut or only new positions to drop, and the execution of listed removals. Please check both signs throughout and cover these cases.

The adjustment decides for every static at the park airport whether it leaves or stays, so these tests are only as good as their definition of leaving. Two things mark a removal: the record's state becomes SimState::removingfromsim, and the object id stands in removalQueue. At present the tests do not agree on how much of that they look at.

The test with flying and staying compares both the state and the queue for each static. The departing week static is checked only with removalQueued(90), and the full reset only with removalQueued(91) and removalQueued(92). If the removal of a week static queued the object but left its record at SimState::active, those two tests would still pass, although the engine would probably go on treating the aircraft as present.

Take object 90 as an example. Suppose the id is in the queue and the state is still active. Under the present lines EXPECT_TRUE(removalQueued(90)) is satisfied and the fault goes unnoticed. With the state compared as well, the same situation fails, because active is not removingfromsim. When both signs are right, the result is a pass before and after.

I put the pair of checks into the fixture as expectLeaves and expectStays, next to removalQueued. Writing the missing EXPECT_EQ lines into the two weaker tests would also close the gap, but the next test could again check just one half. A named helper makes the full check the shortest thing to write. Both helpers use EXPECT, not ASSERT, so that a failure in one static does not hide the result of another.

The object id is an explicit argument of the helpers, although StaticAircraft has an objectId of its own. The tests already search the queue for literal ids such as 71 and 72, and I want to keep that independence: if a removal altered the id in the record, reading it back from there would make the test search for the wrong number. Each call also passes a reason, which is printed after the static's callsign. The existing explanations, such as the one about planning again on the same stand, are kept this way.

The full-reset test currently discards what activeStatic returns, so it has nothing whose state it could read. It has to keep two references. That should be safe: the fixture reserves room for 64 statics, and other tests already hold such references across lf_adjustParking. A requested removal probably stays in the list until the simulator confirms it, so the records should still be there when the checks run.

The next gap is the static whose parked record disappears. The flying static is reported through seenLive before the adjustment, so its removal does not prove that a missing record is enough without a live sighting. The full-reset test does have a static whose record is gone, but it calls lf_adjustParking(true), which is a different path. The declared contract of the periodic adjustment names a vanished record as a reason for removal in its own right, so an ordinary adjustment deserves a case for it.

That case uses two stands and RT_PARKTRAFFIC_ONLY. The static with source key 0x400001 has no record in the fetched list, while the one with 0x400002 has its record on its stand. No flight is reported live. After lf_adjustParking(false) the first must leave and the second must stay and be the one kept static. Keeping a second static in the same test matters, because otherwise an adjustment that removed everything would pass.

The trim is checked today at one point. The setup has five kept statics, two parked live aircraft and two new positions, nine in all, and the wanted count is 5. Four have to go: both positions, then K4* and K3*. That shows the final selection, but not what happens at the boundaries between the groups. A trim that dropped one item too many when nothing is in excess would not be caught by this input.

The new trim case uses the same nine and lowers the wanted count step by step. At 9 both positions remain and two stands stay marked as planned. At 8 one position and one planned stand are left. At 7 there are no positions, but all five kept statics are still there and parkRemovals is empty. At 6 the first static goes: four are kept, and the single removal names K4* on stand 5, since the setup gives each static the stand number i + 1.

Calling the trim repeatedly on one setup is deliberate. Each call starts from the state the previous one left, and the expected sizes follow from removing one more item each time. I do not lower the count so far that the parked live aircraft themselves would have to go. The comment on the existing test says that they count but stay, while the declaration describes them as last in line, so that question needs its own decision and does not belong in this change.

To share the setup I move it into the fixture as fillForTrim, unchanged in its values and with its remark on the GCC warning. Copying it into a second test would leave two versions of the parked times and stand numbers to keep in step. The existing wanted-count-of-5 test calls the helper and keeps its expectations as they are, so its meaning does not shift.

The trim only writes entries into parkRemovals; lf_executeParkRemovals is what makes the statics on those stands leave and then empties the list. I test that function directly, with statics on stands 1 and 2 and one entry for stand 2. Object 62 must leave, object 61 must stay, and the list must be empty afterwards. This separates a wrong choice of aircraft from a wrong execution of that choice, which a test through the whole adjustment cannot do.

What remains to be confirmed by running the suite is mainly that week statics go through the same state change as statics from parked traffic. The declared meaning of removingfromsim, a requested removal, says that they should. I therefore expect no production change, and none of the previous checks is given up: each one is either left as it is or made inside a helper together with its counterpart.

@@ -17,6 +17,37 @@
     static bool removalQueued(std::uint32_t objectId)
     {
         return std::find(removalQueue.begin(), removalQueue.end(), objectId) != removalQueue.end();
+    }
+
+    // A static that leaves is marked so in its record and queued for the simulator; one that
+    // stays is neither. The object id is the test's own, not read back from the record.
+    static void expectLeaves(const StaticAircraft& s, std::uint32_t objectId, const std::string& why)
+    {
+        EXPECT_EQ(s.state, SimState::removingfromsim) << s.identity.callsign << ": " << why;
+        EXPECT_TRUE(removalQueued(objectId)) << s.identity.callsign << ": " << why;
+    }
+    static void expectStays(const StaticAircraft& s, std::uint32_t objectId, const std::string& why)
+    {
+        EXPECT_EQ(s.state, SimState::active) << s.identity.callsign << ": " << why;
+        EXPECT_FALSE(removalQueued(objectId)) << s.identity.callsign << ": " << why;
+    }
+
+    // Nine aircraft for the trim: five kept statics (K4* parked earliest), two parked live
+    // aircraft and two new positions on planned stands.
+    static void fillForTrim()
+    {
+        for (int i = 0; i < 8; ++i)
+            addStand(vald::format("S{}", i), 2 * i);  // "literal" + std::string: a false -Wrestrict of GCC 12
+        for (std::uint32_t i = 0; i < 5; ++i)
+            keptStatics.push_back(KeptStatic{vald::format("K{}*", i), "", "", "", "KLM", "A320", weekSlot(1, 20 - i),
+                                             i + 1, 0});
+        parkedLiveList = {{"L1", 0, 6, 10}, {"L2", 0, 7, 20}};
+        for (std::uint32_t stand : {7u, 8u}) {
+            ParkPosition p;
+            p.standNumber = stand;
+            parkPositions.push_back(p);
+            lf_markPlanned(parkStands[stand - 1]);
+        }
     }
 };
 
@@ -36,11 +67,29 @@
     seenLive("484506", "KLM1234");
     lf_adjustParking(false);
 
-    EXPECT_EQ(flying.state, SimState::removingfromsim);
-    EXPECT_TRUE(removalQueued(71));
-    EXPECT_EQ(staying.state, SimState::active);
-    EXPECT_FALSE(removalQueued(72));
+    expectLeaves(flying, 71, "its aircraft flies live");
+    expectStays(staying, 72, "its record is still parked on its stand");
     EXPECT_TRUE(parkPositions.empty()) << "the kept static stands for its record";
+    ASSERT_EQ(keptStatics.size(), 1u);
+    EXPECT_EQ(keptStatics[0].callsign, "KLM2*");
+}
+
+// A parked record that has gone is enough for its static to leave: nobody saw the flight live.
+TEST_F(ParkAdjustTest, AStaticWhoseParkedRecordHasGoneLeaves)
+{
+    RT_PARKTRAFFIC_ONLY.setValue(true);
+    addStand("S1", 0);
+    addStand("S2", 2);
+    StaticAircraft& gone = activeStatic("KLM1*", 1, 0, 71);
+    gone.sourceKey = 0x400001;
+    StaticAircraft& staying = activeStatic("KLM2*", 2, 0, 72);
+    staying.sourceKey = 0x400002;
+    parked = {parkedAt(0x400002, "KLM2", 2, 1)};
+    lf_startStaticCalculation();
+    lf_adjustParking(false);
+
+    expectLeaves(gone, 71, "its parked record is gone");
+    expectStays(staying, 72, "its record is still parked on its stand");
     ASSERT_EQ(keptStatics.size(), 1u);
     EXPECT_EQ(keptStatics[0].callsign, "KLM2*");
 }
@@ -59,8 +108,7 @@
     lf_startStaticCalculation();
     lf_adjustParking(false);
 
-    EXPECT_EQ(staying.state, SimState::active) << "not removed to be planned again on the same stand";
-    EXPECT_FALSE(removalQueued(72));
+    expectStays(staying, 72, "not removed to be planned again on the same stand");
     ASSERT_EQ(parkPositions.size(), 1u);
     EXPECT_EQ(parkPositions[0].callsign, "DLH9");
 }
@@ -87,18 +135,7 @@
 // count but stay.
 TEST_F(ParkAdjustTest, TheTrimKeepsTheWantedCountWithTheFewestRemovals)
 {
-    for (int i = 0; i < 8; ++i)
-        addStand(vald::format("S{}", i), 2 * i);  // "literal" + std::string: a false -Wrestrict of GCC 12
-    for (std::uint32_t i = 0; i < 5; ++i)
-        keptStatics.push_back(KeptStatic{vald::format("K{}*", i), "", "", "", "KLM", "A320", weekSlot(1, 20 - i),
-                                         i + 1, 0});
-    parkedLiveList = {{"L1", 0, 6, 10}, {"L2", 0, 7, 20}};
-    for (std::uint32_t stand : {7u, 8u}) {
-        ParkPosition p;
-        p.standNumber = stand;
-        parkPositions.push_back(p);
-        lf_markPlanned(parkStands[stand - 1]);
-    }
+    fillForTrim();
     lf_trimParkingToWanted(5);
     EXPECT_TRUE(parkPositions.empty());
     EXPECT_EQ(standsMarkedPlanned(), 0u) << "the dropped positions' stands are free";
@@ -109,6 +146,42 @@
     EXPECT_EQ(parkedLiveList.size(), 2u);
 }
 
+// Nothing goes while the total is wanted; below it no kept static goes before the last new
+// position has gone.
+TEST_F(ParkAdjustTest, TheTrimTakesNoKeptStaticWhileAPositionIsLeft)
+{
+    fillForTrim();
+    lf_trimParkingToWanted(9);
+    EXPECT_EQ(parkPositions.size(), 2u) << "nine are there and nine are wanted";
+    EXPECT_EQ(standsMarkedPlanned(), 2u);
+    lf_trimParkingToWanted(8);
+    EXPECT_EQ(parkPositions.size(), 1u);
+    EXPECT_EQ(standsMarkedPlanned(), 1u) << "only the dropped position's stand is free";
+    lf_trimParkingToWanted(7);
+    EXPECT_TRUE(parkPositions.empty());
+    EXPECT_EQ(keptStatics.size(), 5u);
+    EXPECT_TRUE(parkRemovals.empty());
+    lf_trimParkingToWanted(6);
+    EXPECT_EQ(keptStatics.size(), 4u);
+    ASSERT_EQ(parkRemovals.size(), 1u);
+    EXPECT_EQ(parkRemovals[0].callsign, "K4*");
+    EXPECT_EQ(parkRemovals[0].standNumber, 5u);
+}
+
+// The listed removals take the static on the listed stand and no other, and are then done.
+TEST_F(ParkAdjustTest, TheRemovalsTakeOnlyTheStaticOnTheListedStand)
+{
+    addStand("S1", 0);
+    addStand("S2", 2);
+    const StaticAircraft& staying = activeStatic("KLM1*", 1, 1, 61);
+    const StaticAircraft& leaving = activeStatic("KLM2*", 2, 1, 62);
+    parkRemovals.push_back(ParkRemoval{"KLM2*", 2});
+    lf_executeParkRemovals();
+    expectStays(staying, 61, "its stand is not listed");
+    expectLeaves(leaving, 62, "its stand is listed");
+    EXPECT_TRUE(parkRemovals.empty());
+}
+
 // A kept week static whose coupled flight leaves after this half-hour is replaced by that
 // flight, which has stood there since the static came.
 TEST_F(ParkAdjustTest, ADepartingWeekStaticIsReplacedWithTheTimeItHasStood)
@@ -126,7 +199,7 @@
     EXPECT_EQ(p.secondCallsign, "KLM11");
     EXPECT_EQ(p.preferCallsign, 0);
     EXPECT_EQ(p.age, 6u) << "half-hours since 07:00, not the half-hour it parked in";
-    EXPECT_TRUE(removalQueued(90));
+    expectLeaves(s, 90, "its coupled flight takes the stand");
     EXPECT_TRUE(keptStatics.empty());
 }
 
@@ -135,11 +208,11 @@
 {
     addStand("S1", 0, {weekOption("KLM11", 1, {20})});
     addStand("S2", 2);
-    activeStatic("KLM11*", 1, 1, 91);
-    activeStatic("KLM12*", 2, 0, 92);
+    const StaticAircraft& fromWeek = activeStatic("KLM11*", 1, 1, 91);
+    const StaticAircraft& fromParked = activeStatic("KLM12*", 2, 0, 92);
     lf_adjustParking(true);  // the service has no parked aircraft now
-    EXPECT_TRUE(removalQueued(91));
-    EXPECT_TRUE(removalQueued(92)) << "its parked record is gone";
+    expectLeaves(fromWeek, 91, "a full reset takes every week static off");
+    expectLeaves(fromParked, 92, "its parked record is gone");
     EXPECT_TRUE(keptStatics.empty());
 }
 
